The login throttle works out the end of a lock in two different ways: refusing a single name adds the lock time to the last failure, while restarting a count and listing locked names subtract it from now. The answer for a full-length lock is also spelled out twice, and take_check mixes retrying after a lost race with choosing how to count a check. Please simplify this so that the lock boundary and the full-lock answer are each defined once and take_check is easy to follow. Results, messages and the order of database operations must stay the same.

The rule that matters most here is when a lock ends, and the present code writes it in two forms. refusal computes left as last->millis() plus LOCK_MINUTES * MINUTE_MS minus the current time, and the name is free once left is zero or less. The take_anew call and locked_among instead pass minutes_before(now, LOCK_MINUTES) to the repository as a cutoff for the last failure. The two forms agree today, but a reader has to rearrange the arithmetic to see it, and a later change to the lock rule has to find both.

The rearrangement is simple. The condition last + lock - now <= 0 is the same as last <= now - lock, and now - lock is the cutoff that the other two places already use. So the remaining time is just the last failure minus that cutoff. If I give the cutoff one definition, lock_cutoff, then refusal can subtract it, and take_anew and locked_among can pass it on. All three then visibly depend on the same moment.

An example confirms the arithmetic. Take a last failure at 10:00:00 and now at 10:04:30, with LOCK_MINUTES at 15. The present line adds 900000 ms to the last failure and subtracts now, which leaves 630000 ms. With the cutoff, now minus 15 minutes is 9:49:30, and 10:00:00 minus 9:49:30 is again 630000 ms. lock_message rounds that up to 11 minutes in both cases. These are whole-millisecond integers, so changing the order of the operations loses no precision.

The boundary deserves the same check. At 10:15:00 exactly, the cutoff equals the last failure, left is 0, and refusal returns nothing, as it does now. One millisecond earlier, left is 1 and the message says one minute. The repository describes locked_among as matching checks that came after the cutoff, and take_anew as accepting a last check at or before it. Both therefore fit the test left <= 0, and none of the comparisons needs to change.

The second repetition is lock_message(LOCK_MINUTES * MINUTE_MS), which appears at the end of take_check when every round is lost and at the end of after_wrong when the limit is reached. Both mean the same thing: the name counts as locked from this moment, for the whole period. A small function, full_lock_message, gives that meaning a name. refusal keeps calling lock_message directly, because it announces the time that is left and not the full period.

The larger awkwardness is take_check itself. Its loop holds three branches, and the last one contains the window test, a conditional expression with two long repository calls, and another return. The retry is only the final find_attempts line, and it is reached by falling out of two of the three branches. I want the loop to say just this: refuse if the name is locked, otherwise try to take a check, and read the state again if that did not work.

That shape is possible because refusal already accepts an optional document and returns nothing when it is empty. I can therefore ask it first in every round, whether or not a document is stored. For an unknown name this adds a trivial check and no database operation. What is left is choosing between take_first, take_next and take_anew, which goes into a function named take_once that returns the number of the check taken, or nothing when the stored state has changed.

take_once is a free function in the unnamed namespace and receives the repository as a const reference. A private member would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this step. The three take functions are const members of LoginAttemptRepository, so a const reference is enough. A lambda inside take_check would also avoid the header, but it would leave the long choice in the same body that I am trying to shorten.

The return type needs some care. The loop must distinguish "no check taken" from a number, so I use std::optional<std::int64_t> and test whether it holds a value, not whether the number is nonzero. The present code also tests the returned document and then reads failures from it, so even an odd stored count is passed on exactly as before. take_first only answers true or false, and true still becomes check number 1.

A lost race shows that the sequence is unchanged. Suppose a name has no document, and another installation creates one before take_first runs. Today take_first returns false, find_attempts reads a document with one failure, and the next round calls take_next, which returns a document with failures at 2, so the caller gets number 2. In the new loop take_once returns nothing in the first round, the same read follows, refusal lets a single failure pass, and take_once returns 2. The number of rounds is still bounded by TAKE_ATTEMPTS.

The timestamps are now derived inside take_once, so they are computed again in each round. Since they come from the same now that the caller passed in, every round gets identical values, and a login is still judged against one moment. The comment explaining why LOCK_MINUTES must not be shorter than WINDOW_MINUTES moves together with the counting test, because it justifies that test. The comment above take_check has to describe the two steps of a round instead of three ways.

For callers nothing changes: auth_service asks refusal first, then passes the stored attempts to take_check and the resulting number to after_wrong, and all those signatures stay as they are. Tests should pin down refusal one millisecond before the end of the lock and exactly at its end, and check that locked_among agrees with it at both moments. A test of take_check should cover an unknown name, a running count, a count whose first failure is exactly at the window start, and a locked name. Losing every round is harder to provoke and probably needs a repository substitute, but the expected answer there is number 0 with the full-lock message.

@@ -30,6 +30,13 @@
     return store::DateTime(at(now).millis() - minutes * MINUTE_MS);
 }
 
+// The one definition of when a lock ends: a name is locked at now only while its last failure is
+// later than this moment.
+store::DateTime lock_cutoff(const QDateTime &now)
+{
+    return minutes_before(now, LoginThrottle::LOCK_MINUTES);
+}
+
 // Adding one millisecond less than a minute before dividing rounds up: 60001 ms gives 120000 /
 // 60000 = 2 minutes, and 1 ms gives 1.
 QString lock_message(qint64 left_ms)
@@ -37,6 +44,41 @@
     // Whole minutes rounded up: "1 phút" until the very end.
     return u"Đăng nhập sai quá nhiều lần. Vui lòng thử lại sau %1 phút."_s.arg(
         (left_ms + MINUTE_MS - 1) / MINUTE_MS);
+}
+
+// The answer for a name whose lock starts at this very moment.
+QString full_lock_message()
+{
+    return lock_message(LoginThrottle::LOCK_MINUTES * MINUTE_MS);
+}
+
+// Takes one check from a state that does not lock the name: starts a count, continues it or
+// starts it over. Returns the number of the check, or nothing when the state is no longer as
+// stored.
+std::optional<std::int64_t> take_once(const LoginAttemptRepository &attempts,
+                                      const QString &username,
+                                      const std::optional<store::Document> &stored,
+                                      const QDateTime &now)
+{
+    constexpr int limit = LoginThrottle::MAX_FAILURES;
+    const store::DateTime stamp = at(now);
+    if (!stored) {
+        if (!attempts.take_first(username, stamp))
+            return std::nullopt;
+        return 1;
+    }
+    const store::DateTime window_start = minutes_before(now, LoginThrottle::WINDOW_MINUTES);
+    const auto first = stored->get(u"first_failed_at"_s).as_datetime();
+    // Once a lock has run out, the first failure, being no later than the last, is also outside
+    // the window, so the count starts anew. This holds because LOCK_MINUTES is not shorter than
+    // WINDOW_MINUTES; keep that when changing either.
+    const bool counting = first && first->millis() > window_start.millis();
+    const auto taken =
+        counting ? attempts.take_next(username, limit, window_start, stamp)
+                 : attempts.take_anew(username, limit, window_start, lock_cutoff(now), stamp);
+    if (!taken)
+        return std::nullopt;
+    return taken->get(u"failures"_s).as_int64();
 }
 
 } // namespace
@@ -57,46 +99,29 @@
     const auto last = attempts->get(u"last_failed_at"_s).as_datetime();
     if (!last)
         return std::nullopt;
-    const qint64 left = last->millis() + LOCK_MINUTES * MINUTE_MS - at(now).millis();
+    const qint64 left = last->millis() - lock_cutoff(now).millis();
     if (left <= 0)
         return std::nullopt;
     return lock_message(left);
 }
 
-// Each round picks one of three ways from the state as read: start a count, refuse, or add to the
-// count. An update that yields nothing means the state has changed, so it is read again.
+// Each round refuses when the state as read locks the name, else tries to take a check from it.
+// A round that yields neither means the state has changed, so it is read again.
 LoginThrottle::Taken LoginThrottle::take_check(const QString &username,
                                                std::optional<store::Document> stored,
                                                const QDateTime &now)
 {
-    const store::DateTime stamp = at(now);
-    const store::DateTime window_start = minutes_before(now, WINDOW_MINUTES);
     for (int attempt = 0; attempt < TAKE_ATTEMPTS; ++attempt) {
-        if (!stored) {
-            if (attempts_.take_first(username, stamp))
-                return {.number = 1, .refusal = std::nullopt};
-        } else if (auto refused = refusal(stored, now)) {
+        if (auto refused = refusal(stored, now))
             return {.number = 0, .refusal = std::move(refused)};
-        } else {
-            const auto first = stored->get(u"first_failed_at"_s).as_datetime();
-            // Decides between continuing the count and starting over. Once a lock has run out, the
-            // first failure, being no later than the last, is also outside the window, so the
-            // count starts anew. This holds because LOCK_MINUTES is not shorter than
-            // WINDOW_MINUTES; keep that when changing either.
-            const bool counting = first && first->millis() > window_start.millis();
-            const auto taken =
-                counting ? attempts_.take_next(username, MAX_FAILURES, window_start, stamp)
-                         : attempts_.take_anew(username, MAX_FAILURES, window_start,
-                                               minutes_before(now, LOCK_MINUTES), stamp);
-            if (taken)
-                return {.number = taken->get(u"failures"_s).as_int64(), .refusal = std::nullopt};
-        }
+        if (const auto number = take_once(attempts_, username, stored, now))
+            return {.number = *number, .refusal = std::nullopt};
         // Another installation changed the count first: judge it as it is now.
         stored = attempts_.find_attempts(username);
     }
     // With every round lost, the try is refused as if the name had just been locked, so no
     // password is checked without a counted number.
-    return {.number = 0, .refusal = lock_message(LOCK_MINUTES * MINUTE_MS)};
+    return {.number = 0, .refusal = full_lock_message()};
 }
 
 // number must be the one take_check returned: checks 1 to 4 get the caller's message, while check
@@ -109,7 +134,7 @@
     // Exactly one try takes the last check, also among installations failing at once.
     audit_.log({}, {}, u"Tạm khóa đăng nhập %1"_s.arg(models::normalized_username(username)),
                u"auth"_s);
-    return lock_message(LOCK_MINUTES * MINUTE_MS);
+    return full_lock_message();
 }
 
 void LoginThrottle::give_back(const QString &username) const
@@ -126,7 +151,7 @@
 // refusal applies to a single name.
 QStringList LoginThrottle::locked_among(const QStringList &usernames, const QDateTime &now) const
 {
-    return attempts_.locked_among(usernames, MAX_FAILURES, minutes_before(now, LOCK_MINUTES));
+    return attempts_.locked_among(usernames, MAX_FAILURES, lock_cutoff(now));
 }
 
 } // namespace vantora
